A run of jack_loop is given up after a fixed 120 seconds, so a signal of a few minutes can never be recorded: the program exits with 2 and writes no recording. Let the caller give the time limit in whole seconds as an optional last argument, and keep 120 when it is absent. Refuse an unusable value with a message before the run starts. When a run does time out, the message should also say whether the plug-in was heard at all and, if so, how much of the signal was played, so that one can tell whether a longer limit would help.

The main loop sleeps in ticks of 10 ms and stops when gDone is set or when waited reaches kTimeoutSeconds * 100. With kTimeoutSeconds fixed at 120, that is 12,000 ticks. If gDone is still unset by then, the program prints that the run did not finish, returns 2 and never reaches WriteRecording. The limit is a sensible guard against a host that never answers, but it is also an upper bound on the length of the signal, and SIGNAL can be a file of any length.

A concrete case shows it. A signal of three minutes at 48 kHz has 8,640,000 frames. With kLeadFrames and kTailFrames at 48,000 each, the run needs 182 seconds of audio, not counting any wait for the plug-in. Today it is abandoned after about 120 seconds, whatever the host does, and the frames captured so far are dropped. At that rate the longest signal that can succeed is about 118 seconds, and the caller has no way to raise the limit short of recompiling.

I considered computing the limit from the signal length and the server's sample rate. That would cover long signals, but the time before the plug-in enters the path depends on the host and cannot be computed, so a fixed allowance would still be hidden in the formula. A test script may also want a shorter limit to fail quickly. An explicit value serves both needs and leaves the decision with the caller, who knows the host.

The program takes its arguments purely by position, so an optional argument after FROM_2 fits better than introducing flag parsing for one setting. An invocation with the six arguments of today keeps argc at 7 and gets kDefaultTimeoutSeconds, which is still 120. An argc of 8 is the one new form that is accepted, and other counts still give the usage message, now with TIMEOUT in brackets. The usage comment at the top needs the same addition, with a line on what the limit covers.

The value needs strict parsing, because a typo must not silently become a limit of zero or of something unintended. ParseTimeout uses strtol and requires that at least one digit was read and that nothing follows the number, so "240s" and an empty string are refused. It returns 0 for a refused value, which is unambiguous because the smallest valid limit is 1. I do not need to look at errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range.

An upper bound is needed as well, since the loop multiplies the limit by 100 in int arithmetic. I set kMaxTimeoutSeconds to 86,400, which is one day. That gives 8,640,000 ticks, far below the range of int, and it is more than a loop test should ever want. The refusal message prints the bound from the constant, so the two cannot drift apart. The check comes before ReadSignal, so a bad value fails at once with exit code 1, before any signal is loaded or any JACK client is opened.

Once the limit can be chosen, the timeout message has to help choose it. The present text gives only the number of seconds, which fits two very different situations: the plug-in never got into the path, or the run was progressing and was simply too long. A longer limit rarely helps in the first case and usually helps in the second. The state to tell them apart already exists in gPluginHeard and gPosition, which the process callback probably maintains. FailTimeout reads them after jack_deactivate, when the callback should no longer be running, so no new atomics are needed.

gPosition needs some care before it is printed. It counts frames relative to the start of the signal, so it is negative during the lead-in and goes past gSignalFrames during the tail. I clamp it to the range from 0 to gSignalFrames. A run stopped in the lead-in then reports 0 frames, and one stopped in the tail reports the full count instead of more frames than the signal has. The casts to long long keep the format portable for int64_t.

For the three-minute signal, passing 240 raises the loop bound to 24,000 ticks, so the 182 seconds of audio fit and the recording is written, provided the plug-in is heard within the remaining time. Passing "240s" or "0" prints the allowed range and returns 1. Without the extra argument the run still ends after about 120 seconds with exit code 2, but the message now adds roughly how many of the 8,640,000 frames were played.

A test can pin down the argument handling without a JACK server: "0", "-5", "12x" and "86401" should each give exit code 1 and the range message, even when the signal file does not exist. With a server running, a limit of 1 and a host that passes only silence should give exit code 2 and the wording about the plug-in not being heard. The limit remains a count of sleeps of at least 10 ms each, so such a test should allow the real time to run slightly over.

@@ -5,12 +5,14 @@
  * silence: the lead-in starts once the host's output is not all zero while it gets silence (VELM
  * adds an offset of about 1e-15 to every frame).
  *
- * usage: jack_loop SIGNAL RECORDING TO_1 TO_2 FROM_1 FROM_2
+ * usage: jack_loop SIGNAL RECORDING TO_1 TO_2 FROM_1 FROM_2 [TIMEOUT]
  *   SIGNAL     raw float32 stereo frames, interleaved, played after a lead-in of silence
  *   RECORDING  written: uint32 xruns seen while recording, uint32 period frames, then for each
  *              period uint32 frame time, int64 index into SIGNAL of its first frame (negative
  *              during the lead-in) and its recorded stereo frames (float32, interleaved)
  *   TO_n       the host's input ports the signal goes to; FROM_n its output ports recorded
+ *   TIMEOUT    whole seconds the run may take, 120 if not given: the wait for the plug-in, the
+ *              lead-in, the signal and the tail after it all have to fit
  * Exits 0 when done, 1 on any failure (with a message), 2 when the run does not finish in time. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -27,7 +29,8 @@
   kChannels = 2,
   kLeadFrames = 48000, /* silence first: the host settles into the recorded graph */
   kTailFrames = 48000, /* then the host's latency and the plug-in's decay are recorded */
-  kTimeoutSeconds = 120
+  kDefaultTimeoutSeconds = 120,
+  kMaxTimeoutSeconds = 24 * 60 * 60 /* keeps the count of ticks well within an int */
 };
 
 typedef struct {
@@ -133,8 +136,40 @@
   return 1;
 }
 
+/* Says how far the run got, to tell a plug-in that never came from a limit that is too short.
+ * Only for use once the client is deactivated: it reads what Process writes. */
+static int FailTimeout(int timeoutSeconds) {
+  fprintf(stderr, "jack_loop: the run did not finish within %d s: ", timeoutSeconds);
+  if (!gPluginHeard) {
+    fprintf(stderr, "the plug-in was not heard in the host's output\n");
+    return 2;
+  }
+  int64_t played = gPosition;
+  if (played < 0) played = 0; /* still in the lead-in */
+  if (played > gSignalFrames) played = gSignalFrames; /* already in the tail */
+  fprintf(stderr, "%lld of %lld signal frames were played\n", (long long)played,
+          (long long)gSignalFrames);
+  return 2;
+}
+
+/* The seconds that text gives, or 0 if it is not a whole number from 1 to kMaxTimeoutSeconds. */
+static int ParseTimeout(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return (int)seconds;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) return Fail("usage: jack_loop SIGNAL RECORDING TO_1 TO_2 FROM_1 FROM_2");
+  if (argc != 7 && argc != 8)
+    return Fail("usage: jack_loop SIGNAL RECORDING TO_1 TO_2 FROM_1 FROM_2 [TIMEOUT]");
+  const int timeoutSeconds = argc == 8 ? ParseTimeout(argv[7]) : kDefaultTimeoutSeconds;
+  if (timeoutSeconds == 0) {
+    fprintf(stderr, "jack_loop: TIMEOUT must be a whole number of seconds from 1 to %d\n",
+            kMaxTimeoutSeconds);
+    return 1;
+  }
   gSignal = ReadSignal(argv[1], &gSignalFrames);
   if (!gSignal) return Fail("cannot read the signal (raw float32 stereo frames)");
 
@@ -167,17 +202,14 @@
 
   const struct timespec tick = {0, 10 * 1000 * 1000};
   int waited = 0;
-  while (!atomic_load(&gDone) && waited < kTimeoutSeconds * 100) {
+  while (!atomic_load(&gDone) && waited < timeoutSeconds * 100) {
     nanosleep(&tick, NULL);
     ++waited;
   }
   const int done = atomic_load(&gDone);
   jack_deactivate(client);
   jack_client_close(client);
-  if (!done) {
-    fprintf(stderr, "jack_loop: the run did not finish within %d s\n", kTimeoutSeconds);
-    return 2;
-  }
+  if (!done) return FailTimeout(timeoutSeconds);
   if (!WriteRecording(argv[2])) return Fail("cannot write the recording");
   return 0;
 }
